The tilemap tests state that changing a cell leaves the shared tile asset alone, but not the reverse. Cover an asset whose colour and flags change after it is placed: existing cells must keep their look, while newly set cells take the new values.

The opening comment of the test file says that the map refers to shared tile assets but keeps colour and flags per cell, and it draws one conclusion from that: changing a cell leaves the asset alone. The other conclusion is just as important for a shared asset. tile.h promises that a cell takes the tile's colour, flags and transform when the tile is set and keeps its own copies after that. Neither the comment nor a test states what happens to a placed cell when the asset changes later, so a map that read the colour through the asset on each lookup could probably go unnoticed.

I want a separate test rather than more checks in an existing one, because the order of the steps is the point. The test places `grass` in one cell, changes the asset's colour and flags, and then places the same asset in a second cell. Both cells refer to one asset, so any difference between them can only come from the moment at which each was set. The opening comment should state this second direction too.

With the defaults from tile.h, the first cell at (0, 0, 0) starts white with `LockColor`. After the asset becomes blue with `TileFlags::None`, that cell must still report white and `LockColor`, whereas the cell at (1, 0, 0) must report blue and `None`. A map that read through to the asset would return blue and `None` for the first cell and fail both checks.

Reading the flags back is not quite enough, since `SetColor` could still consult the asset's flags instead of the cell's. I therefore set both cells to red at the end: the first stays white because its own copy is locked, and the second turns red. I leave the transform matrix out, because comparing matrices depends on an equality operator in `Matrix4x4` that I would still have to check. Only the tests and their comment need to change, as the behaviour is already documented in the headers.

@@ -1,8 +1,9 @@
 /*
  * Places tiles in a grid and checks the bounds, typed lookup, cell colours and conversion between
  * cells and world positions. The map refers to shared tile assets but keeps colour and flags per
- * cell, so changing a cell leaves the asset alone. Bounds grow when tiles are set and shrink only
- * on request. Each test gets a new map and one plain tile from a reset host.
+ * cell, so changing a cell leaves the asset alone, and changing the asset leaves the cells already
+ * set alone. Bounds grow when tiles are set and shrink only on request. Each test gets a new map
+ * and one plain tile from a reset host.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,24 @@
     EXPECT_EQ(map->GetTileFlags(Vector3Int(9, 9, 0)), TileFlags::None);
 }
 
+TEST_F(TilemapTest, CellsKeepTheirColourAndFlagsWhenTheAssetChanges) {
+    const Vector3Int before(0, 0, 0), after(1, 0, 0);
+    map->SetTile(before, grass);
+    grass->Color(Color::Blue());
+    grass->Flags(TileFlags::None);
+    map->SetTile(after, grass);
+    // Each cell copies the asset's colour and flags at the moment its tile is set.
+    EXPECT_EQ(map->GetColor(before), Color::White());
+    EXPECT_EQ(map->GetTileFlags(before), TileFlags::LockColor);
+    EXPECT_EQ(map->GetColor(after), Color::Blue());
+    EXPECT_EQ(map->GetTileFlags(after), TileFlags::None);
+    // The lock is the cell's own as well, so only the cell set after the change can be recoloured.
+    map->SetColor(before, Color::Red());
+    map->SetColor(after, Color::Red());
+    EXPECT_EQ(map->GetColor(before), Color::White());
+    EXPECT_EQ(map->GetColor(after), Color::Red());
+}
+
 TEST_F(TilemapTest, CellAndWorldConvertThroughTheTransform) {
     map->Transform()->Position(Vector3(10, 0, 0));
     map->CellSize(Vector3(2, 0.5f, 0));
